The StringTable round-trip and clone tests free the objects they load only in their last lines, so a failed ASSERT on the way leaks them. The clone test also needs hand-written deletes, because the shared cleanup helper would free an object held at two indexes twice. If a clone wrongly shared an element with the original table, those deletes would hit a local variable. In both tests, loaded objects should be freed exactly once however the test ends, and a shared clone element should show up as a plain test failure, so that one broken check does not cause leaks or crashes.

CStringTable does not own its elements, so a test that loads or clones one has to free the objects itself. DeleteElements does this by walking the indexes, deleting each element and emptying the table. It is correct only if no object appears twice, as its own comment admits. It also runs only if control reaches the call, and in NullElementAndPairRoundTrip that call is the last statement.

That placement is the first fault. ASSERT_EQ and ASSERT_NE return from the test function when they fail. Suppose the loaded table came back with three elements instead of 2: ASSERT_EQ on GetSize would leave the test, DeleteElements would never run, and the objects made by the load would leak. The same happens when the ASSERT_NE on pLoaded fails. Under a leak checker, a single wrong value then produces a second report that has nothing to do with the cause.

CloneHoldsNewElementsWithTheSameContent has the same fault and another one. Its clone holds object A at index 0, null at index 1, object B at index 2 and A again at index 3. DeleteElements would delete A at index 0 and again at index 3, so the test deletes pFirst and pSecond by hand instead. Those two deletes are right only while the clone is right. If index 3 held a separate object C, the EXPECT_EQ would report it and C would leak. If the clone shared its elements with the original, pSecond would point to the local variable second, and deleting it is undefined behaviour, probably a crash that hides the real failure.

I want the cleanup tied to the scope, so I replace DeleteElements with a small class, ScopedElements, whose destructor does the freeing. The file already handles NoUpdateMode this way, for the same reason: a destructor also runs when an ASSERT leaves early or a load throws. The destructor first collects the pointers in a std::set and then deletes each one. For the correct clone the set holds A, B and null, which means one delete for A, one for B and a harmless delete of null. With a stray C at index 3 the set also holds C, and all three objects are freed.

Putting each element into a unique_ptr straight after the load would be an alternative, but two owners for A at indexes 0 and 3 would bring the double delete back. Moving the DeleteElements call higher up does not work either, because the checks need the objects alive. Keeping the deletes in one class also means that the clone test no longer needs its own knowledge of which indexes coincide.

Declaration order matters. ScopedElements keeps a reference to the table, so it has to be declared after the table in order to be destroyed before it. In the round-trip test I declare it before LoadBytes. If the load throws, the destructor then works on whatever the table holds, which may be nothing. Copying is deleted, because two instances over one table have no sensible meaning.

In the clone test the owner must not free local variables, so I check for sharing before creating it. Each element of the clone is compared with both &first and &second through ASSERT_NE, with the index in the message. A clone that returned second at index 2 now fails with that index and returns before any delete. If such a clone held a mixture of shared and new objects, the new ones would leak in that one case, which I accept because the failure message already names the real fault. The existing EXPECT_NE on pFirst says nothing about second, so this also pins down that the second pair is a new object.

The other checks in both tests keep their expected values, so with a correct table nothing changes in what passes. The comment about manual deletion in the clone test goes away together with the code it explains, and the one in the round-trip test moves up to the declaration of ScopedElements. What should stay pinned is the repeated object in the clone: it is the input for which the cleanup must delete once per object and not once per index. The set needs its own standard header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 // The fixtures under tests/data/system/ were written with Python from the archive
 // format, wide(s) = b'\xff\xfe\xff' + bytes([len(s)]) + s.encode('utf-16-le') and
@@ -42,15 +43,30 @@
     BOOL m_saved;
 };
 
-// Frees the elements a loaded table holds; the table itself owns none.
-void DeleteElements(CStringTable& table)
-{
-    // Null elements do no harm to delete, but an object held at two places would be freed twice,
-    // so the elements must be distinct.
-    for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        delete table.GetAt(i);
-    table.RemoveAll();
-}
+// Frees the elements of a loaded table at the end of the scope, also when a failed ASSERT leaves
+// the test early; the table itself owns none. It must be declared after the table, which has to be
+// alive still when the destructor runs.
+class ScopedElements
+{
+public:
+    explicit ScopedElements(CStringTable& table) : m_table(table) {}
+    ScopedElements(const ScopedElements&) = delete;
+    ScopedElements& operator=(const ScopedElements&) = delete;
+    ~ScopedElements()
+    {
+        // An object held at two places enters the set once, so it is freed once. A null element
+        // does no harm to delete.
+        std::set<CObject*> objects;
+        for (INT_PTR i = 0; i < m_table.GetSize(); ++i)
+            objects.insert(m_table.GetAt(i));
+        m_table.RemoveAll();
+        for (CObject* pObject : objects)
+            delete pObject;
+    }
+
+private:
+    CStringTable& m_table;
+};
 
 // Calls Serialize directly, so the image starts with the version; writing the object with << would
 // put a class record ahead of it.
@@ -209,6 +225,9 @@
     EXPECT_EQ(ImageOf(table), golden);
 
     CStringTable loaded;
+    // Loading creates the pair, so the test has to free it; the pair added to the first table is a
+    // local object and needs no delete.
+    const ScopedElements loadedElements(loaded);
     LoadBytes(golden, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded.GetAt(0), nullptr);
@@ -216,9 +235,6 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_NE(pLoaded, &pair);
     EXPECT_EQ(pLoaded->GetFirst() + pLoaded->GetSecond(), CString(L"ab"));
-    // Loading created the pair, so the test has to free it; the pair added to the first table is a
-    // local object and needs no delete.
-    DeleteElements(loaded);
 }
 
 TEST(StringTable, UnknownVersionThrowsAndKeepsTheElements)
@@ -302,6 +318,14 @@
     const std::unique_ptr<CStringTable> clone = table.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), &table);
+    // An element shared with the original would be one of the local pairs, which must not be freed.
+    // So this is checked before the elements of the clone get their owner.
+    for (INT_PTR i = 0; i < clone->GetSize(); ++i)
+    {
+        ASSERT_NE(clone->GetAt(i), &first) << i;
+        ASSERT_NE(clone->GetAt(i), &second) << i;
+    }
+    const ScopedElements cloneElements(*clone);
     ASSERT_EQ(clone->GetSize(), 4);
     auto* pFirst = DYNAMIC_DOWNCAST(CStringToString, clone->GetAt(0));
     auto* pSecond = DYNAMIC_DOWNCAST(CStringToString, clone->GetAt(2));
@@ -314,10 +338,6 @@
     EXPECT_EQ(clone->GetAt(3), pFirst);
     EXPECT_EQ(pFirst->GetFirst() + pFirst->GetSecond() + pSecond->GetFirst() + pSecond->GetSecond(),
               CString(L"abcd"));
-    // Four elements need two deletes here: index 1 is null and index 3 is the object at index 0.
-    // DeleteElements would free that object twice.
-    delete pFirst;
-    delete pSecond;
 }
 
 TEST(SystemArchiveClasses, AreRegisteredByNameWithSchemaOne)
